TraceWriter leaves every line it writes in the output stream's buffer. If the process dies soon after an error is logged, that error can be missing from the trace. In quiet mode the log is not echoed to the terminal either, so the error is lost completely.

Error log lines, level ends and the world digest should leave the stream's buffer as soon as they are written, before the line observer runs. The trace should also be fully flushed once the writer is destroyed. Ordinary events should not cause a flush, and the text of the lines must stay the same.

WriteLine builds the JSON text, sends it to `_out` followed by a newline character, and hands the same text to `_observer` if there is one. A newline character does not flush a `std::ostream`, so for a file stream the line normally stays in the buffer until the buffer fills or the stream is closed. That is a good default for a trace with many events per frame, but it means the newest lines are the ones at risk when the process ends abnormally.

The quiet mode makes this worse. The constructor calls `engine::Log::SetEcho(false)` when `_quiet` is set, and quiet is the default argument, so standard error no longer receives the log and the trace is meant to carry it instead. An abrupt end is also realistic in this engine: an exception that escapes a routine goes to `std::terminate`, which does not unwind to the code that owns the stream. An error logged just before that point may then appear nowhere.

Take an error with the message "Missing template" logged at frame 120 in a quiet run, followed by a terminate in the same frame. Under the present lines its text goes into the buffer of `_out`, and the trace file may end many lines earlier. Under the new lines WriteLine recognises the line as an error and calls `_out.flush()`, so the error is handed over before anything else runs. The earlier lines still in the buffer go out with it, which gives the reader the context that led to the error.

The simplest alternative is to flush after every line. I do not want that, because trace events can come from hot paths, and each flush of a file stream usually costs a system call. An info message or a damage event explains little about how a run ended, so it can wait in the buffer. If an error follows, that event is written out along with it.

The lines worth the cost are error logs, `levelWin`, `levelFail` and `worldDigest`. The level end and its digest are what two runs are compared on, so losing them wastes a run that did reach its result. They are also rare. Errors should be rare too, and a game that logs a different error in each frame pays one flush per frame, which I accept because such a run is exactly the one somebody will want to inspect.

I put the decision in WriteLine and not in WriteLog. WriteLog has the `LogLevel` at hand, but the line that closes a run of repeats does not come from a fresh log message. The file's opening comment says that both paths end in WriteLine, so one check there covers the first line of an error and, since it should carry the same level field, the line with the repeat count as well. The price is that the level has to be read back from the JSON fields. `IsErrorLog` does this with `find` and compares the result with `engine::ToString(engine::LogLevel::Error)`, so the text of the level name is not duplicated. Fields without a level are simply not an error.

The position of the flush inside WriteLine matters. The observer is code from outside this class and may fail on its own, so the stream is flushed before `_observer(text)` is called. A level end gets two flushes when there is a current world: one for `levelWin` or `levelFail`, and one for the `worldDigest` that Write sends after it. I could save the first, but the digest walks the state of the whole world between the two lines, and a failure in that walk should not take the level's result with it.

Write already tests for the two level-end names, and the new check needs the same test. I move it into `IsLevelEnd` and use it in both places, so that the set of events followed by a digest and the set that is flushed cannot drift apart. The condition on `engine::World::Current()` stays as it is, and so does the single recursion.

Folding has one consequence I leave alone. When the same error is logged five times in a row, the first line goes out at once, while the other four only raise `_repeats`. If the process dies during the run, the count is lost but the message itself is safe. Writing the count earlier would change which lines the trace contains, and that is not worth it here, so I only record the fact in a comment beside the counter.

The destructor needs its own flush. It ends a pending run of repeats, but that run may be of an info message, and the stream is only held by reference, so it can outlive the writer. Somebody who reads the file right after the writer is gone would otherwise find it cut short. Calling `_out.flush()` directly after `FlushRepeats()` closes that gap whatever the last line was.

A test can use a small stream buffer that counts calls to `sync`. An info message should give no call, an error one, and `levelWin` two with a current world or one without. Five equal errors followed by destruction should give three: the first line, the line with the count, and the destructor. A second check should have the observer read the counter while it receives an error line, which pins the order. The written text needs no new expectation, because `line.dump()` and the output statement are untouched.

@@ -3,6 +3,10 @@
  * observer. Trace events enter through Write and log messages through WriteLog, which folds
  * repeats; both end in WriteLine. The run of repeats is shared state, flushed before another line
  * goes out so that the trace stays in order.
+ *
+ * Most lines wait in the stream's buffer, as events come from hot paths. The lines that tell how a
+ * run went (errors, level ends and their digests) are pushed out at once, so that they are in the
+ * trace even when the process dies right after them.
  */
 #include "app/TraceWriter.h"
 
@@ -20,10 +24,38 @@
 
 namespace app {
 
+namespace {
+
+// The events that close a level; Write adds a digest of the world after each.
+bool IsLevelEnd(const std::string& event) {
+    return event == "levelWin" || event == "levelFail";
+}
+
+// True for an error of the engine log, be it the message itself or the count of its repeats: both
+// carry the level by name.
+bool IsErrorLog(const std::string& event, const nlohmann::json& fields) {
+    if (event != "log") {
+        return false;
+    }
+    const auto level = fields.find("level");
+    return level != fields.end() && *level == engine::ToString(engine::LogLevel::Error);
+}
+
+// Whether a line must leave the stream's buffer as soon as it is written. Everything before it in
+// the buffer goes out with it, so an error also brings the events that led to it. Kept to rare
+// lines, since each flush of a file usually costs a system call.
+bool NeedsFlush(const std::string& event, const nlohmann::json& fields) {
+    return IsLevelEnd(event) || event == "worldDigest" || IsErrorLog(event, fields);
+}
+
+} // namespace
+
 TraceWriter::TraceWriter(std::ostream& out, bool quiet) : _out(out), _quiet(quiet) {
     engine::Trace::SetSink(
         [this](const std::string& event, const nlohmann::json& fields) { Write(event, fields); });
     if (_quiet) {
+        // From here on the trace is the only place that shows an error, which is one reason why
+        // WriteLine does not leave errors in the buffer.
         engine::Log::SetEcho(false);
     }
     engine::Log::Listeners().Add(
@@ -37,6 +69,8 @@
     if (key == _lastLog) {
         // Nothing is written yet: five equal messages in a row give one full line, then one with
         // "repeated": 4, stamped with the fifth's frame and time.
+        // If the message is an error, its full line has already left the buffer, so a crash during
+        // the run loses the count but not the message.
         ++_repeats;
         _repeatFrame = engine::Time::frameCount();
         _repeatTime = engine::Time::time();
@@ -63,6 +97,8 @@
 
 TraceWriter::~TraceWriter() {
     FlushRepeats();
+    // The stream may outlive the writer; whoever reads the trace from now on finds all of it.
+    _out.flush();
     engine::Log::Listeners().Remove(this);
     if (_quiet) {
         engine::Log::SetEcho(true);
@@ -76,7 +112,7 @@
         FlushRepeats();
     }
     WriteLine(engine::Time::frameCount(), engine::Time::time(), event, fields);
-    if ((event == "levelWin" || event == "levelFail") && engine::World::Current() != nullptr) {
+    if (IsLevelEnd(event) && engine::World::Current() != nullptr) {
         // Recurses once only, as "worldDigest" is not a level end.
         Write("worldDigest", WorldDigest(*engine::World::Current()));
     }
@@ -95,6 +131,10 @@
     }
     const std::string text = line.dump();
     _out << text << '\n';
+    // Before the observer, which is foreign code: should it fail, the line is already out.
+    if (NeedsFlush(event, fields)) {
+        _out.flush();
+    }
     if (_observer) {
         _observer(text);
     }
